The game management tests check a search through the state alone. No test has a list model over the state while a search is set, so a model that kept hidden games, or misplaced rows, would still pass. After a scan, only the number of model rows is compared, not their order. I want the tests to check that the model's rows match the listed games during searches and larger library changes. They should also pin which rows are inserted, removed or refreshed while a search is active, because resets cost a view its selection and scroll.

The tests need to pin the connection between the state and the list model while a search is active. The state works out which games are listed, and the model turns that listing into rows with insert, remove and refresh signals. A view only sees the model, so a correct listing in the state is worth little if the model's rows differ from it.

In the test that follows every kind of library change, each search ends in a comparison of `titles(state)` with `expected`, and each case ends in a comparison with `libraryTitles()`. Both comparisons read the state directly. No model exists in that test, so it says nothing about the rows that a view would show after the same steps.

The scan test does have a model, but after the scan it only compares `model.rowCount()` with `ids.size()`. The order is checked on `state.listedIDs()`, which is again the state. If the model held the right number of rows with two games swapped, these lines would still pass, although every row action on those two games would reach the wrong one.

I therefore want one check that compares a model with its state. `expectRowsAsListed` takes `state.listedIDs()`, expects `model.rowCount()` to equal its size, and then expects `model.rowOf` of each id to be the position at which the state lists it. The count rules out extra rows, and the positions rule out missing or misplaced ones, so together they cover the whole mapping.

An alternative is to read the model through `data()` with its game id role and compare the values. That would bring the type of the returned `QVariant` into the test, which is a separate matter from row order. `rowOf` is public, answers in plain row numbers, and returns -1 for a game without a row, so a failure prints the two positions directly.

The test with the chain of library changes is the best place for the broad use of this check. It already covers small and bulk removals, additions and renames, with several searches after each. One model declared right after the state lives through all of them. Declaring it there handles no events, so the early rename still comes before the lowered titles are taken up, as the comment beside it requires.

As an example, take that test's first case, "none", where the library holds 80 games, and the search "game 01". The titles numbered 010 to 019 match, so the state lists 10 games. If the model ignored the search and kept 80 rows, the present lines would pass, because they only compare the ten titles from the state. With the new check, the row count of 80 is compared with 10 and the test fails, with the case and the search in the trace.

That broad check cannot tell how the rows got there. A model that reset itself on every search would end with the right rows and pass it, yet a view would lose its selection, scroll position and open editors. The model is declared to insert or remove rows in one place when the other rows stay, and to refresh only changed games when the ids stay as they were. Two new tests with signal spies pin this while a search is active.

For the spies I want the affected rows as well as the number of signals. `rowsInserted` and `rowsRemoved` both carry the parent, the first row and the last row, so `rowRanges` collects the last two as pairs in signal order. Comparing the whole list of pairs catches a missing signal, an extra one and a wrong range in one expectation. The pairs are `std::pair`, so `<utility>` joins the standard includes.

The first new test starts from Blast Zone, Mega Blast, Other and éclair and searches for "blast". The first two titles match and the last two do not, so one removal of rows 2 to 3 is expected. Renaming Other to "Other Blast" must then insert row 2, and renaming it back must remove row 2. Emptying the search must insert rows 2 to 3 again. The reset count stays at 0 throughout.

The same test also edits Other's `voto` while the search hides that game. The game has no row then, so no `dataChanged` may follow. I check this count only before the renames. When a rename brings a game into the list, the model may or may not also refresh the new row, and the declared behaviour does not settle that, so the test should not depend on it.

The second new test uses the search "a", because it hides a game from the middle. Blast Zone, Mega Blast and éclair contain the letter and Other does not, so éclair is at index 3 in the library but at row 2 in the list. An edit of its `voto` must refresh row 2. A model that used the library index would refresh row 3, which does not exist in a list of three rows, and no search-free test can show that difference.

That test then deletes Mega Blast through `requestDelete` and `confirmDelete` and waits until the library holds three games, because the removal may arrive after the call returns. The expected removal is row 1 alone, with no reset. The count text must read "3 games" although only two rows are left, since it describes the whole library and not the search result.

I avoid signal expectations for searches that leave no common row, such as one that goes from matches to none. The model is free to reset there, so the broad check on the final rows is the right strength for them. The existing expectations all stay, including the row count after the scan. The opening comment says that a model is built where row signals matter, which becomes too narrow, so it should speak of the rows in general.

@@ -1,7 +1,7 @@
 /*
  * Tests the state behind the game management list, its item model and the add form against a real
  * library, with no widget involved. Each test loads the library with replaceAll, builds the state
- * over it and, where row signals matter, a model over the state. It then acts on the state, the
+ * over it and, where the rows matter, a model over the state. It then acts on the state, the
  * form or the library itself and compares what is listed with what the library holds. Changes
  * travel from library to state to model, so the expected rows follow the library's title order.
  * Results that may arrive later are awaited with processEventsUntil.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,25 @@
         for (qsizetype row = 0; row < state.listedCount(); ++row)
             shown << state.listedGame(row).titolo;
         return shown;
+    }
+    // The model against its state: as many rows as games listed, and each game at the row where
+    // the state lists it.
+    static void expectRowsAsListed(const GameManagementModel& model, const GameManagementState& state)
+    {
+        const QList<QUuid> ids = state.listedIDs();
+        EXPECT_EQ(model.rowCount(), ids.size());
+        for (qsizetype row = 0; row < ids.size(); ++row)
+            EXPECT_EQ(model.rowOf(ids.at(row)), row);
+    }
+    // The first and last row of each insertion or removal a spy recorded, in signal order.
+    using RowRanges = QList<std::pair<int, int>>;
+    static RowRanges rowRanges(const QSignalSpy& spy)
+    {
+        RowRanges ranges;
+        // The first argument of both signals is the parent index.
+        for (const QList<QVariant>& arguments : spy)
+            ranges << std::pair<int, int>(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return ranges;
     }
     // The unfiltered titles in library order, which is the reference for the listed ones.
     QStringList libraryTitles() const
@@ -143,6 +163,8 @@
     };
     library->replaceAll(numbered(QStringLiteral("Game"), 80), false);
     GameManagementState state(*library, LocalizationManager::shared());
+    // One model lives through every change and search below, as under an open window.
+    GameManagementModel model(state);
     // Changed before the titles lowered at the start are taken up.
     Game early = library->games().at(5);
     early.titolo = QStringLiteral("Early Rename");
@@ -202,11 +224,13 @@
                 if (listed.titolo.toLower().contains(search.toLower()))
                     expected << listed.titolo;
             EXPECT_EQ(titles(state), expected);
+            expectRowsAsListed(model, state);
         }
         // With the search emptied the full list must return, which would expose a row lost or
         // doubled during the filtered steps.
         state.setSearchText({});
         EXPECT_EQ(titles(state), libraryTitles());
+        expectRowsAsListed(model, state);
     }
 }
 
@@ -295,7 +319,77 @@
                             [&newcomer](const Game& each) { return each.rom == newcomer; }));
     EXPECT_EQ(state.listedIDs(), ids);
     EXPECT_EQ(model.rowCount(), ids.size());
+    expectRowsAsListed(model, state);
     EXPECT_EQ(state.countText(), QStringLiteral("%1 games").arg(ids.size()));
+}
+
+// A search, and a rename into or out of it, moves the rows concerned and leaves the others alone.
+TEST_F(GameManagementStateTest, ASearchMovesOnlyTheRowsItHidesOrShows)
+{
+    library->replaceAll(someGames(), false);
+    GameManagementState state(*library, LocalizationManager::shared());
+    GameManagementModel model(state);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Blast Zone and Mega Blast stay; Other and éclair, the last two rows, go together.
+    state.setSearchText(QStringLiteral("blast"));
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{2, 3}}));
+    expectRowsAsListed(model, state);
+
+    // Other is hidden, so an edit of it has no row to refresh.
+    Game other = library->games().at(2);
+    other.voto = 9;
+    library->update(other);
+    EXPECT_EQ(changed.size(), 0);
+
+    // Renamed to match the search and back again, it comes and goes as one row.
+    other.titolo = QStringLiteral("Other Blast");
+    library->update(other);
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{2, 2}}));
+    expectRowsAsListed(model, state);
+    other.titolo = QStringLiteral("Other");
+    library->update(other);
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{2, 3}, {2, 2}}));
+    expectRowsAsListed(model, state);
+
+    // The emptied search brings both hidden rows back in one block.
+    state.setSearchText({});
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{2, 2}, {2, 3}}));
+    expectRowsAsListed(model, state);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// With a game hidden from the middle, a row's number differs from its game's place in the library.
+TEST_F(GameManagementStateTest, AnEditAndADeletionDuringASearchGoByTheListedRow)
+{
+    library->replaceAll(someGames(), false);
+    GameManagementState state(*library, LocalizationManager::shared());
+    GameManagementModel model(state);
+    // Every title but Other has an "a", which leaves éclair at row 2 and at index 3.
+    state.setSearchText(QStringLiteral("a"));
+    expectRowsAsListed(model, state);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    Game eclair = library->games().at(3);
+    eclair.voto = 9;
+    library->update(eclair);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+
+    state.requestDelete(library->games().at(1).id);
+    state.confirmDelete();
+    ASSERT_TRUE(processEventsUntil([this] { return library->games().size() == 3; }));
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 1}}));
+    EXPECT_EQ(titles(state), (QStringList{QStringLiteral("Blast Zone"), QStringLiteral("éclair")}));
+    expectRowsAsListed(model, state);
+    EXPECT_EQ(reset.size(), 0);
+    // Two rows are listed, but the count is still that of the library.
+    EXPECT_EQ(state.countText(), QStringLiteral("3 games"));
 }
 
 TEST_F(GameManagementStateTest, TheAddFormStartsWithItsDefaultsAndAppendsTheGame)
